The rich text tests mostly check markup at the top level of a label, where text outside the tags has no colour or size. They say little about markup inside a style that is already in force, although real labels nest tags. Please have the well-formed cases also checked inside an enclosing colour and size. Add a case for a size nested in another size, and cases for unreadable markup inside a good tag, including a bad tag whose closer ends the outer one. The comments should explain that last rule. The parser stays as it is.

The well-formed table goes to ExpectParses once, and each text starts with no style in force. For a case such as "a\n\nb\n", the expected runs are therefore Plain, with neither colour nor size. This pins down what a tag does when it opens and closes at the top level, but not what happens when the same text sits inside another style. A parser that reset the colour to nothing on a closer, instead of bringing back the enclosing value, would be caught only by cases that nest tags of the same kind.

The comment above the first test states the rule: a closer brings back the enclosing value of its kind. Its example is the nested case where "c" is red again, so the example is about colour. Size follows the same rule according to the header, which says that a closer ends the innermost open tag of its kind. I want the rule exercised for both kinds and across the whole well-formed table, not just where somebody thought to nest.

The cheapest way is to derive a second table from the first. A helper puts an opening colour tag and an opening size tag in front of each text, then fills in the expected runs: a run without a colour takes the outer colour, and a run without a size takes the outer size. Runs that already carry a value keep it, because an inner tag wins. The alternative is to write enclosed twins by hand, but that doubles the table and lets the two halves drift apart. With the derived table, a case added later gets the second check for free.

Two inputs show the effect. Today the text <COLOR="#ff0000">a</Color> is expected to give one run "a" in red with no size. In the second pass it follows <color=#00FF00><size=33>, so the run stays red and gains size 33. For "a\n\nb\n" the present expectation is plain "a", an empty line, plain "b" and another empty line. In the second pass "a" and "b" become green at size 33, while both empty lines still hold no runs, because the helper fills in only runs that exist.

The outer values need some care. The case "a<size=40></size>b" expects the single run "ab", so neighbouring text in equal styles ends up joined. If the outer colour matched one used inside a case, a coloured run and its formerly plain neighbour could merge, and the derived expectation would be wrong. Green and size 33 therefore have to be values that the cases do not use, and a comment in the helper should say so for whoever extends the table.

I leave the outer tags open instead of appending closers. The header promises that tags left open run to the end, and the table already relies on that with <size=90><color=#FF0000>win. If I appended closers, they would end the inner tags of that case first and leave the outer ones open, so any text after them would need its own reasoning for each case. Opening tags alone keep the transformation the same for each text.

The same transformation does not suit the second table. The "stray closers" case, a</color>b</size>, shows both closers as text because nothing is open. Inside the outer tags those closers would end the outer colour and size and disappear from the visible text. The restriction belongs in the helper's comment: it is meant for texts in which each closer has its own opener. For unreadable markup I prefer a few explicit cases with their own expected lines.

Those cases also expose a gap in the second test's comment. It says that a tag that cannot be read opens nothing, so its closer has nothing to close and is shown. That holds only when no outer tag of the same kind is open. For <color=#FF0000>a<color=red>b</color>c</color>, the bad opener stays visible in red, the first closer ends the outer red, and the second closer is left over. The expected line is "a<color=red>b" in red followed by plain "c</color>". I want the comment to state this exception, and the size version to be checked as well.

Three more situations are worth pinning inside a good tag. An unreadable size within red text should stay red and not disturb the red closer. An unknown tag within a size should show both its halves at that size. A size tag split by a line break within red text should leave red characters on both lines, which combines the existing "markup broken by a line break" case with the rule that a style carries over a line break.

Failure messages need one adjustment. ExpectParses traces only the case name, and both passes use the same names, so a failure in the second pass would look like one in the first until somebody read the styles. A scoped trace set after the first pass tells them apart. For that, the first table becomes a local vector that can be passed twice. The existing cases and their expected values stay as they are, and everything new follows from the header's rules, so the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how ParseRichText turns text with colour and size tags into lines of styled runs. Both
  * tests pass tables of cases to ExpectParses, which compares the parsed lines with lines built by
  * the small run helpers. The first table holds markup that takes effect, the second markup that
- * must stay visible as typed.
+ * must stay visible as typed. The first table is checked a second time with each text placed after
+ * an opening colour and size tag, to show that its markup works inside a style already in force.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
   std::vector<TextLine> lines;
 };
 
+// The same cases with each text inside a colour and a size tag that stay open to the end. A run
+// without a colour or size of its own is expected to take the outer one; other values stay.
+// Meant for texts in which each closer has its own opener, as a stray one would end an outer tag.
+std::vector<Case> Enclosed(std::vector<Case> cases) {
+  // The cases must not use these values themselves: neighbouring runs that came out in equal
+  // styles would be joined into one.
+  constexpr Color kOuterColor{0, 1, 0, 1};
+  constexpr float kOuterSize = 33;
+  for (Case& c : cases) {
+    c.text = "<color=#00FF00><size=33>" + c.text;
+    for (TextLine& line : c.lines) {
+      for (TextRun& run : line) {
+        if (!run.color) run.color = kOuterColor;
+        if (!run.size) run.size = kOuterSize;
+      }
+    }
+  }
+  return cases;
+}
+
 void ExpectParses(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Names the case in a failure, as all of them share one EXPECT line.
@@ -61,9 +82,10 @@
 // Each line break starts a new line, so empty text gives one empty line and "a\n\nb\n" gives four.
 // Colour and size close independently: in the interleaved case </color> ends the red while size 50
 // stays on for "c". A closer brings back the enclosing value of its kind, so "c" in the nested
-// case is red again.
+// case is red again. In the second pass the outer tags supply that value wherever the text itself
+// has no tag of the kind open.
 TEST(RichTextTest, SplitsWellFormedMarkupIntoStyledRunsAndLines) {
-  ExpectParses({
+  const std::vector<Case> cases = {
       {"empty", "", {{}}},
       {"plain", "hold to fly", {{Plain("hold to fly")}}},
       {"line breaks, empty lines kept", "a\n\nb\n", {{Plain("a")}, {}, {Plain("b")}, {}}},
@@ -83,13 +105,21 @@
       {"tag names ignore case, values may be quoted", "<COLOR=\"#ff0000\">a</Color>", {{Colored("a", kRed)}}},
       {"empty styled stretch leaves no run", "a<size=40></size>b", {{Plain("ab")}}},
       {"unclosed tags run to the end", "<size=90><color=#FF0000>win", {{Styled("win", kRed, 90)}}},
-  });
+      {"nested sizes, inner wins",
+       "<size=20>a<size=30>b</size>c</size>d",
+       {{Sized("a", 20), Sized("b", 30), Sized("c", 20), Plain("d")}}},
+  };
+  ExpectParses(cases);
+  // Tells the second pass from the first in a failure, as both use the same case names.
+  SCOPED_TRACE("inside an outer colour and size");
+  ExpectParses(Enclosed(cases));
 }
 
 // A tag that cannot be read opens nothing, so its closer has nothing to close and is shown as
-// well. Such text joins its neighbours in one run and takes the style in force: </size> inside red
-// text comes out as red characters. A line break inside a tag splits it into plain text on two
-// lines.
+// well, unless an outer tag of the same kind is open: then the closer ends that one. For this
+// reason the table does not go through Enclosed and has its own cases inside a good tag. Text shown
+// as typed joins its neighbours in one run and takes the style in force: </size> inside red text
+// comes out as red characters. A line break inside a tag splits it into plain text on two lines.
 TEST(RichTextTest, ShowsMarkupItCannotReadAsPlainText) {
   ExpectParses({
       {"stray closers", "a</color>b</size>", {{Plain("a</color>b</size>")}}},
@@ -107,6 +137,19 @@
       {"lone brackets", "<>><", {{Plain("<>><")}}},
       {"markup broken by a line break", "<size=\n40>x", {{Plain("<size=")}, {Plain("40>x")}}},
       {"good tag after a bad one", "<size=x><size=20>y", {{Plain("<size=x>"), Sized("y", 20)}}},
+      {"bad size inside a colour",
+       "<color=#FF0000>a<size=x>b</color>c",
+       {{Colored("a<size=x>b", kRed), Plain("c")}}},
+      {"unknown tag inside a size", "<size=40><b>a</b></size>", {{Sized("<b>a</b>", 40)}}},
+      {"closer of a bad colour ends the outer one",
+       "<color=#FF0000>a<color=red>b</color>c</color>",
+       {{Colored("a<color=red>b", kRed), Plain("c</color>")}}},
+      {"closer of a bad size ends the outer one",
+       "<size=40>a<size=big>b</size>c</size>",
+       {{Sized("a<size=big>b", 40), Plain("c</size>")}}},
+      {"markup broken by a line break inside a colour",
+       "<color=#FF0000><size=\n40>x</color>",
+       {{Colored("<size=", kRed)}, {Colored("40>x", kRed)}}},
   });
 }
 
